The film name line shows leftovers when catalogue data is incomplete. A film with both names but no year reads "EN - VI ()", a year of 0 appears as "(0)", a name made of spaces counts as a real name, and a film with the same title in both languages repeats it.

The line should show only what is known. It should drop the brackets without a usable year, ignore blank names and spaces around names and years, and write a shared title once, in its English spelling. Complete, differing names should read as before, since this line identifies the film.

The name line is chosen by a ladder of conditions on `hasEn`, `hasVi` and `hasYear`, and each of the first three rungs has its own format string, while the last two return a bare name. The first rung tests only `hasEn && hasVi`, yet its format contains the year in brackets. `hasYear` is already computed by then, but that rung never looks at it. For "River Song", "Khúc Sông" and an empty year, the present lines give "River Song - Khúc Sông ()".

The other leftovers come from the same place, because the three flags are plain `isEmpty()` tests. A name of one space is not empty, so " " with "Khúc Sông" and "2021" takes the first rung and produces a line that starts with blanks and a dash. Likewise, a year text of "0" is not empty and is printed as "(0)". The record getters hand on the text form of a loosely typed value, so a numeric 0 from the service does reach this function as "0".

Nothing compares the two names either. With "Mưa" as both names and "2019" as the year, the first rung writes "Mưa - Mưa (2019)". The repeated title adds no information and uses up width in a cell, which is probably narrow.

I could add `hasYear` to the first condition and insert a rung for two names without a year. That repairs the empty brackets, but a shared title would need further rungs, and the comment already warns that the order of the tests matters. The line really has two independent parts, namely the names that are worth showing and an optional year. I therefore prefer to collect the names in a `QStringList`, join them with " - ", and append the year in brackets only when there is one. The order of the conditions then no longer encodes the format.

With that approach, the first example collects two names and an empty year, so it becomes "River Song - Khúc Sông". The shared title collects one name and becomes "Mưa (2019)". The blank English name is never collected, so that film reads "Khúc Sông (2021)". Complete and differing input, such as "River Song", "Khúc Sông" and "2021", still gives "River Song - Khúc Sông (2021)", because the separator and the brackets are the same characters as before.

Comparing the names needs some care. Vietnamese letters can be stored composed or as a base letter with combining marks, and two such strings look identical on screen but differ under a plain comparison. I normalise both to form C and compare them without regard to case. When they match, the English spelling is kept, so names that differ only in capitals give one predictable result. An empty English name cannot match a Vietnamese name that is present, so the check never drops the only name there is.

For the year, I trim the text and treat it as missing only when it parses as an integer equal to zero. Requiring any valid number would be stricter, but it would also hide a text such as "2019-2020", which is shown today and is useful. A text that does not parse is therefore kept, and only the zero is discarded. This small rule fits in a local helper in the anonymous namespace, beside the name comparison, so the class declaration does not have to change.

Direction isolation has to survive the restructuring. The present code passes names and year through `isolated` whenever they stand beside each other, but returns a name on its own unchanged. I keep both behaviours. A single name without a year is returned directly, and in the other cases each name is isolated before the join and the year is isolated before it enters the brackets. Isolating the joined text instead would be wrong, because a right-to-left override in the English name could then turn the dash and the Vietnamese name after it.

The overload for `FilmObject` needs the same idea of blank. It distinguishes names that are present but empty, which give an empty line, from missing keys, which end at "No name". If only the other overload trimmed, a film with " " and "" under its two keys would change from a line of spaces with a year to "No name", although both keys are there. I therefore trim in this test as well, and such a film gets an empty line. Reading the two names once into locals also keeps the test and the call on the same values.

Callers will notice some differences. Spaces around a name or a year disappear from the line even when the film is otherwise complete. The collection cell also calls the four-argument overload for favourites and supplies its own flag. If that flag is computed from strict emptiness, which still has to be checked, a favourite whose names are only spaces reads "No name". That is better than a line of blanks, and the flag itself keeps its meaning because it is still tested first.

Tests should pin down two names without a year, a year of "0", a blank name beside a real one, and a shared title in differing case and in composed and decomposed form. They should also cover a film with both keys present but blank against one without the keys. For isolation, a name carrying an override should be checked in a pair without a year, since that line now has no year after it but still has a second name to protect. The existing expectations for two different names with a year should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns catalogue data into what the screens show, and opens screens from it. An advertise answer
  * becomes banner objects, a banner's schema becomes a typed link, and a film's names and year
- * become one line of text. Opening a film is left to the navigator, while a collection screen is
- * built here and handed to the popover or the shell. The functions are static and keep no state
- * between calls.
+ * become one line of text that leaves out what is missing or said twice. Opening a film is left to
+ * the navigator, while a collection screen is built here and handed to the popover or the shell.
+ * The functions are static and keep no state between calls.
  */
 #include "gui/browse/BrowseHelper.h"
 
@@ -18,6 +18,29 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The year for the name line, empty when there is none. A year the service sends as the number 0
+// arrives as the text "0", and no film is from the year 0.
+QString shownYear(const QString &year)
+{
+    const QString text = year.trimmed();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value == 0 ? QString() : text;
+}
+
+// Whether both names read the same. Vietnamese letters can be stored composed or decomposed, so
+// the names are brought to one form before they are compared.
+bool isSameName(const QString &en, const QString &vi)
+{
+    const auto form = QString::NormalizationForm_C;
+    return en.normalized(form).compare(vi.normalized(form), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 BrowseHelper::Link BrowseHelper::parseBannerLink(const QString &schema)
 {
@@ -51,33 +74,36 @@
 {
     if (bothPresentAndEmpty)
         return {};
-    // The checks run from the fullest form to the barest, so their order matters: with a
-    // Vietnamese name and a year but no English name, the first test fails and the second gives
-    // "VI (year)".
-    const bool hasEn = !en.isEmpty(), hasVi = !vi.isEmpty(), hasYear = !year.isEmpty();
+    // A name of nothing but spaces counts as missing, and a name that both languages share is
+    // written once, in its English spelling.
+    const QString shownEn = en.trimmed(), shownVi = vi.trimmed(), when = shownYear(year);
+    QStringList names;
+    if (!shownEn.isEmpty())
+        names.append(shownEn);
+    if (!shownVi.isEmpty() && !isSameName(shownEn, shownVi))
+        names.append(shownVi);
+    if (names.isEmpty())
+        return QStringLiteral("No name");
     using ServiceText::isolated;
-    if (hasEn && hasVi)
-        return QStringLiteral("%1 - %2 (%3)").arg(isolated(en), isolated(vi), isolated(year));
-    if (hasVi && hasYear)
-        return QStringLiteral("%1 (%2)").arg(isolated(vi), isolated(year));
-    if (hasEn && hasYear)
-        return QStringLiteral("%1 (%2)").arg(isolated(en), isolated(year));
-    if (hasVi)
-        return vi;
-    if (hasEn)
-        return en;
-    return QStringLiteral("No name");
+    // A lone name has nothing beside it to protect, so it is not isolated.
+    if (names.size() == 1 && when.isEmpty())
+        return names.first();
+    for (QString &name : names)
+        name = isolated(name);
+    const QString line = names.join(QStringLiteral(" - "));
+    return when.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, isolated(when));
 }
 
 QString BrowseHelper::nameLine(const FilmObject &film)
 {
     const QJsonObject &dict = film.objectDict();
-    // Testing isString tells a name that is present but empty from one that is missing. A film
-    // with both keys empty gets an empty line, and one without the keys ends at "No name".
+    const QString en = film.getFilmNameEN(), vi = film.getFilmNameVI();
+    // Testing isString tells a name that is present but blank from one that is missing. A film
+    // with both keys blank gets an empty line, and one without the keys ends at "No name".
     const bool bothEmpty = dict.value(QLatin1String("name_en")).isString()
-        && dict.value(QLatin1String("name_vi")).isString() && film.getFilmNameEN().isEmpty()
-        && film.getFilmNameVI().isEmpty();
-    return nameLine(film.getFilmNameEN(), film.getFilmNameVI(), film.getYear(), bothEmpty);
+        && dict.value(QLatin1String("name_vi")).isString() && en.trimmed().isEmpty()
+        && vi.trimmed().isEmpty();
+    return nameLine(en, vi, film.getYear(), bothEmpty);
 }
 
 void BrowseHelper::openFilm(Navigator &navigator, const QString &filmId)
